The agent tests cover walking, braking, switching off and warping, but several promises in NavMeshAgent's header go unchecked here. Extend them to pin down these:
- ResetPath drops the goal and brakes to a stand.
- An agent on an inactive object leaves the crowd, then walks on once the object is active again.
- acceleration, angularSpeed, updateRotation and baseOffset take effect.
- A switched-off agent no longer counts in the crowd.
- A fresh copy reports no status, goal, speed or distance.

Games set these directly, so a regression would otherwise go unseen. Keep every existing check as strict as it is.

The long walk in the first test accumulates the distance walked, the top speed and the worst heading inside a lambda, using three local floats and a `last` position. The stopping distance test keeps its own `maxSpeed` local with its own lambda. Both measure the same kind of thing, and neither looks at how far the agent turns in one frame. If `angularSpeed` were ignored and the agent snapped to its heading at once, the first test would still pass, because its heading check only punishes turning too slowly.

The header of `NavMeshAgent` promises more than these walks exercise. `ResetPath` forgets the destination and brakes. An inactive object takes the agent out of the crowd just as `enabled = false` does. `acceleration`, `angularSpeed`, `updateRotation` and `baseOffset` are plain public fields that a game writes directly. If the system stopped reading one of them, a game would go wrong with no compile error, so each deserves a case that depends on it.

I want one measuring helper before I add cases. `WalkRecord` takes the agent before the first step, remembers where it stands and which way it faces, and updates its figures on each `Sample`. It carries over the existing arithmetic, including the rule that the heading is judged only above 2 units per second, and adds `maxTurn`, the largest angle between the forward directions of two consecutive frames. The alternative is another set of locals and another lambda in the turning test, which would repeat the position and facing bookkeeping once more.

The two existing tests then use the helper with the same limits. The first still requires more than 18.5 units walked, a top speed between 3.0 and 3.51, and a heading error below 45 degrees. The slow agent still has to stay within 1.0 plus 1e-3. `RunUntil` calls its second callback after each step and before it asks whether the agent has arrived, so the frame of arrival is still sampled.

For acceleration I choose a value far from the default. With 2 units per second squared, 30 frames of 1/60 second allow at most 2 times 0.5, which is a speed of 1.0. With the default of 8, the same half second would allow 4.0, so the agent would be at its 3.5 limit. An upper bound of 1.05 therefore separates the two clearly. The lower bound of 0.5 leaves a few frames for the path search and still proves that the agent is moving.

For turning, the agent starts at (-8, 4) with its default rotation, facing +Z, and walks to (-6, -4). That direction is about 166 degrees away from its first heading. At 90 degrees per second a frame allows 1.5 degrees, so `maxTurn` must stay within 1.6, where the extra 0.1 covers rounding in `Vector3::Angle`. An agent that ignored the field and used the default of 120 would turn 2.0 degrees per frame and fail. One that snapped round would show a turn of about 166 degrees.

A limit on the turn alone would also pass for an agent that never turns. I therefore also require that it ends within 15 degrees of the walking direction. The full turn takes a little under two seconds, while 8.2 units at 3.5 units per second take longer than that, so it has time to finish. The margin is generous because the velocity says little about direction in the last slow frames.

The opposite case is `updateRotation = false`. The object is turned to a yaw of 90 degrees and walks along +Z, so any steering of the rotation would show. I compare the rotation in each frame rather than at the end, because an agent that turned away and came back would otherwise slip through. The test also requires arrival, which rules out the trivial pass of an agent that stands still.

`ResetPath` needs care in what it is compared with. `isStopped` brakes too but keeps the path, so the new case must show that the goal is gone. One step after the call there must be no path, no pending search and a remaining distance of 0, while the speed is still above 0.5. A step of braking at 8 units per second squared takes away about 0.13, so an agent that was above 1.0 cannot honestly be below 0.5 yet.

The flags alone would not prove that the goal is forgotten, since an agent keeps its destination across a switch-off. So after it has come to rest I switch the agent off and on again and let it run 30 frames. An agent that had only dropped its path, but kept the destination, would start walking here. Finally a new order to the same place must work, which shows that the reset leaves the agent usable.

The inactive object gets its own test instead of a loop inside the switch-off test. The two ways out of the crowd are set through different members, and a failure should name the one that broke. The object is moved by hand to (-9, 5) while inactive, has to stay there for 30 frames, and then has to walk to the goal it had before. Refusing an order in that state follows from the same header sentence as for `enabled = false`.

`agentCount` is the direct way to see that an agent has left the crowd. The switch-off test reads the velocity and `isOnNavMesh`, both of which come from the state reported on the agent itself. An agent that reported zero but still took up a place among the others would pass those checks. I add a count of 0 there, and the inactive case checks 1, then 0, then 1 again.

For `baseOffset` I check the height after the first step and at the goal, with 0.5 as the offset and a floor top at y = 0. I do not check the result of `Warp` with an offset, because the header describes that as placing the object at the mesh point and leaves the combination open. A test should not settle that question by accident.

The copy test already asks that a copy has no path and no pending search. The copy constructor of `State` copies nothing, so the status must read `PathInvalid`, and the destination and velocity must be zero. The remaining distance must be 0 as well, since the copy has no destination. These checks stand right after `Instantiate`, before any step, so they catch anything carried over from an original that is in the middle of its walk. All of this only reads public members, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives agents across the fixture's three bays and checks how they walk, stop, switch off, warp
- * and pass one another. SetDestination only gives the order; the walking happens in the engine
+ * Drives agents across the fixture's three bays and checks how they walk, turn, gather speed, stop,
+ * forget a goal, switch off, warp and pass one another. WalkRecord measures a walk frame by frame.
+ * SetDestination only gives the order; the walking happens in the engine
  * steps that follow, so a test sets a goal, steps through Step or RunUntil, and then reads
  * position, velocity and path state. Arrived asks for no pending search, no path and almost no
  * speed, which also holds for an agent that was never sent anywhere, so a wait on it needs a
@@ -16,6 +17,39 @@
 
 using NavMeshAgentTest = NavFixture;
 
+namespace {
+
+// Measures a walk frame by frame. It is built before the first step, so that it knows where the
+// agent stood and faced; Sample is called after each step.
+struct WalkRecord {
+  explicit WalkRecord(const NavMeshAgent& walker)
+      : agent(walker), last(walker.transform().position()), facing(walker.transform().forward()) {}
+
+  void Sample() {
+    const Vector3 p = agent.transform().position();
+    const Vector3 f = agent.transform().forward();
+    const Vector3 v = agent.velocity();
+    walked += NavFixture::Flat(p, last);
+    maxSpeed = std::max(maxSpeed, v.magnitude());
+    maxTurn = std::max(maxTurn, Vector3::Angle(facing, f));
+    // Near standstill the velocity gives no useful direction, so the heading is judged only at a
+    // proper walking speed.
+    if (v.magnitude() > 2.0f) worstHeading = std::max(worstHeading, Vector3::Angle(f, v));
+    last = p;
+    facing = f;
+  }
+
+  const NavMeshAgent& agent;
+  Vector3 last;
+  Vector3 facing;
+  float walked = 0;
+  float maxSpeed = 0;
+  float maxTurn = 0;       // degrees within one frame
+  float worstHeading = 0;  // degrees between facing and walking direction
+};
+
+}  // namespace
+
 TEST_F(NavMeshAgentTest, WalksToItsDestinationArrivesAndStops) {
   NavMeshAgent& a = Agent("Walker", {-8, 0, 0});
   const Vector3 goal(8, 0, 0);
@@ -23,23 +57,10 @@
   EXPECT_TRUE(a.pathPending());
   EXPECT_NEAR(a.remainingDistance(), 16.0f, 0.1f) << "straight line while the path is searched";
 
-  float walked = 0, maxSpeed = 0, worstHeading = 0;
-  Vector3 last = a.transform().position();
+  WalkRecord walk(a);
   // The second callback runs after each step and before the Arrived check, so the frame of arrival
   // is measured too.
-  const bool arrived = RunUntil([&] { return Arrived(a); }, 30.0f,
-                                [&] {
-                                  const Vector3 p = a.transform().position();
-                                  walked += Flat(p, last);
-                                  last = p;
-                                  const Vector3 v = a.velocity();
-                                  maxSpeed = std::max(maxSpeed, v.magnitude());
-                                  // Near standstill the velocity gives no useful direction, so the
-                                  // heading is judged only at a proper walking speed.
-                                  if (v.magnitude() > 2.0f)
-                                    worstHeading = std::max(worstHeading, Vector3::Angle(a.transform().forward(), v));
-                                });
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 30.0f, [&] { walk.Sample(); }));
   const Vector3 at = a.transform().position();
   EXPECT_LT(Flat(at, goal), 0.02f);
   EXPECT_NEAR(at.y, 0.0f, 1e-4f) << "stands on the floor, not a cell above it";
@@ -47,10 +68,10 @@
   EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::PathComplete);
   // Brushing the wall ends at (-3, 2) and (3, -2) would take about 5.4 + 7.2 + 5.4 = 18.0 units;
   // the margin kept from the walls makes the real way longer.
-  EXPECT_GT(walked, 18.5f) << "went round both walls";
-  EXPECT_LE(maxSpeed, 3.5f + 0.01f);
-  EXPECT_GT(maxSpeed, 3.0f);
-  EXPECT_LT(worstHeading, 45.0f) << "faces where it walks";
+  EXPECT_GT(walk.walked, 18.5f) << "went round both walls";
+  EXPECT_LE(walk.maxSpeed, 3.5f + 0.01f);
+  EXPECT_GT(walk.maxSpeed, 3.0f);
+  EXPECT_LT(walk.worstHeading, 45.0f) << "faces where it walks";
 
   // Standing: asked again for the same place it stays put.
   Step(30);
@@ -64,12 +85,46 @@
   NavMeshAgent& a = Agent("Slow", {-8, 0, -4}, 1.0f);
   a.stoppingDistance = 1.0f;
   ASSERT_TRUE(a.SetDestination({-4.5f, 0, -4}));
-  float maxSpeed = 0;
-  ASSERT_TRUE(
-      RunUntil([&] { return Arrived(a); }, 10.0f, [&] { maxSpeed = std::max(maxSpeed, a.velocity().magnitude()); }));
+  WalkRecord walk(a);
+  ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0f, [&] { walk.Sample(); }));
   // The goal is 3.5 units away, so the agent walks about 2.5 and rests 1 short of it.
   EXPECT_NEAR(Flat(a.transform().position(), {-4.5f, 0, -4}), 1.0f, 0.03f);
-  EXPECT_LE(maxSpeed, 1.0f + 1e-3f);
+  EXPECT_LE(walk.maxSpeed, 1.0f + 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, AccelerationLimitsHowFastItGathersSpeed) {
+  NavMeshAgent& a = Agent("Gentle", {-8, 0, -4});
+  a.acceleration = 2.0f;
+  ASSERT_TRUE(a.SetDestination({-8, 0, 4}));
+  Step(30);
+  // Half a second at 2 units per second squared gives a speed of 1 at most; with the default of 8
+  // the agent would already walk at its full 3.5.
+  EXPECT_GT(a.velocity().magnitude(), 0.5f);
+  EXPECT_LE(a.velocity().magnitude(), 1.0f + 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+  // Faces +Z at first and walks almost straight towards -Z, a turn of about 166 degrees.
+  const Vector3 from(-8, 0, 4);
+  const Vector3 goal(-6, 0, -4);
+  NavMeshAgent& a = Agent("Turner", from);
+  a.angularSpeed = 90.0f;
+  ASSERT_TRUE(a.SetDestination(goal));
+  WalkRecord walk(a);
+  ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0f, [&] { walk.Sample(); }));
+  EXPECT_LE(walk.maxTurn, 90.0f * kFrame + 0.1f);
+  EXPECT_LT(Vector3::Angle(a.transform().forward(), goal - from), 15.0f) << "the turn is finished on the way";
+}
+
+TEST_F(NavMeshAgentTest, WithUpdateRotationOffItWalksWithoutTurning) {
+  NavMeshAgent& a = Agent("Sidestepper", {-8, 0, -4});
+  const Vector3 goal(-8, 0, 4);
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  a.updateRotation = false;
+  a.transform().SetRotation(turned);
+  ASSERT_TRUE(a.SetDestination(goal));
+  ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0f, [&] { EXPECT_EQ(a.transform().rotation(), turned); }));
+  EXPECT_LT(Flat(a.transform().position(), goal), 0.02f);
 }
 
 TEST_F(NavMeshAgentTest, SwitchedOffItLetsGoAndSwitchedOnItWalksOnFromWhereItStands) {
@@ -84,6 +139,7 @@
   Step();
   EXPECT_EQ(a.velocity().magnitude(), 0.0f);
   EXPECT_FALSE(a.isOnNavMesh());
+  EXPECT_EQ(nav->agentCount(), 0) << "left the crowd";
   EXPECT_FALSE(a.SetDestination(goal)) << "an agent that is off takes no orders";
   // The game moves and turns the object by hand; nothing pulls it back.
   const Vector3 moved(-9, 0, 5);
@@ -110,6 +166,33 @@
   EXPECT_LT(Flat(a.transform().position(), goal), 0.02f);
 }
 
+TEST_F(NavMeshAgentTest, OnAnInactiveObjectItLetsGoAndWalksOnOnceActiveAgain) {
+  NavMeshAgent& a = Agent("Walker", {-8, 0, -4});
+  const Vector3 goal(-5, 0, 4);
+  ASSERT_TRUE(a.SetDestination(goal));
+  Step(30);
+  ASSERT_EQ(nav->agentCount(), 1);
+
+  // The agent itself stays enabled; only its object is deactivated.
+  a.gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(nav->agentCount(), 0);
+  EXPECT_FALSE(a.isOnNavMesh());
+  EXPECT_EQ(a.velocity().magnitude(), 0.0f);
+  EXPECT_FALSE(a.SetDestination(goal)) << "an agent on an inactive object takes no orders";
+  const Vector3 moved(-9, 0, 5);
+  a.transform().SetPosition(moved);
+  Step(30);
+  EXPECT_LT(Vector3::Distance(a.transform().position(), moved), 1e-5f);
+
+  a.gameObject().SetActive(true);
+  Step();
+  EXPECT_EQ(nav->agentCount(), 1);
+  EXPECT_LT(Flat(a.transform().position(), moved), 0.1f) << "starts where it was put";
+  ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0f));
+  EXPECT_LT(Flat(a.transform().position(), goal), 0.02f);
+}
+
 TEST_F(NavMeshAgentTest, StoppedItBrakesAndHoldsThenWalksOn) {
   NavMeshAgent& a = Agent("Walker", {-8, 0, -4});
   ASSERT_TRUE(a.SetDestination({-8, 0, 4}));
@@ -125,6 +208,36 @@
   a.isStopped = false;
   ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0f));
   EXPECT_LT(Flat(a.transform().position(), {-8, 0, 4}), 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheGoalAndBrakesToAStand) {
+  NavMeshAgent& a = Agent("Walker", {-8, 0, -4});
+  const Vector3 goal(-8, 0, 4);
+  ASSERT_TRUE(a.SetDestination(goal));
+  Step(40);
+  ASSERT_GT(a.velocity().magnitude(), 1.0f);
+
+  a.ResetPath();
+  Step();
+  EXPECT_GT(a.velocity().magnitude(), 0.5f) << "brakes instead of halting at once";
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  Step(60);
+  EXPECT_LT(a.velocity().magnitude(), 1e-3f);
+  const Vector3 held = a.transform().position();
+  EXPECT_GT(Flat(held, goal), 2.0f) << "rests well short of the old goal";
+
+  // Switching off and on resumes a kept destination, so an agent that still had one would walk.
+  a.enabled = false;
+  Step();
+  a.enabled = true;
+  Step(30);
+  EXPECT_LT(Flat(a.transform().position(), held), 1e-3f);
+
+  ASSERT_TRUE(a.SetDestination(goal)) << "takes a new order";
+  ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0f));
+  EXPECT_LT(Flat(a.transform().position(), goal), 0.02f);
 }
 
 TEST_F(NavMeshAgentTest, UnreachableDestinationWalksToTheNearestPointAndStops) {
@@ -167,6 +280,19 @@
   EXPECT_LT(Flat(a.transform().position(), {-9, 0, 4}), 0.1f);
   ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0f));
   EXPECT_LT(Flat(a.transform().position(), {-8, 0, -4}), 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsTheTransformAboveTheFloor) {
+  NavMeshAgent& a = Agent("Hoverer", {-8, 0.5f, -4});
+  const Vector3 goal(-8, 0, 4);
+  a.baseOffset = 0.5f;
+  Step();
+  EXPECT_NEAR(a.transform().position().y, 0.5f, 1e-3f);
+  // The goal lies on the floor; the offset must neither keep the agent from it nor get lost.
+  ASSERT_TRUE(a.SetDestination(goal));
+  ASSERT_TRUE(RunUntil([&] { return Arrived(a); }, 10.0f));
+  EXPECT_LT(Flat(a.transform().position(), goal), 0.02f);
+  EXPECT_NEAR(a.transform().position().y, 0.5f, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, WithoutTheServiceAnAgentDoesNothing) {
@@ -192,6 +318,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->hasPath());
   EXPECT_FALSE(b->pathPending());
+  EXPECT_EQ(b->pathStatus(), NavMeshPathStatus::PathInvalid);
+  EXPECT_EQ(b->destination(), Vector3());
+  EXPECT_EQ(b->velocity(), Vector3());
+  EXPECT_EQ(b->remainingDistance(), 0.0f);
   Step(30);
   EXPECT_LT(Flat(copy.transform().position(), {-6, 0, -4}), 1e-3f) << "no destination of its own";
   ASSERT_TRUE(b->SetDestination({-6, 0, 4}));
